The SDL controller tests check only a sample of the controls. On the pad, the right stick's vertical axis is never moved, the right trigger is never read alone, and only some buttons are pressed. On the raw stick, only axes 2 and 6, button 2 and one hat value are checked. A swapped axis, a wrong hat angle or two buttons sharing an index could pass unnoticed. Please cover both stick axes, the triggers alone and at rest, the pad's ordinary buttons except guide, the first seven raw axes at both ends, and all hat positions including centre. Keep the existing checks.

The present tests establish the two layouts by sampling. GameControllerLayout moves the left stick, the right stick's horizontal axis and the triggers, and presses a few buttons. RawJoystickLayout expects 1000 in lZ for axis 2, -1000 in the first slider for axis 6, 0x80 for button 2 and 4500 for the hat. Each of those checks is sound, but together they cover only a part of what the layer has to translate.

The layer's main job for a controller is a mapping, and a mapping usually breaks in one entry at a time. If axes 3 and 4 of a raw stick were exchanged, the values expected for axes 2 and 6 would still hold. The same goes for the pad, where SDL_CONTROLLER_AXIS_RIGHTY is never set, so lRy could stay at rest forever without any check failing.

The capability check has a similar gap. It compares dwButtons with 11 and dwAxes with 5, and its own comment says that the direction pad is reported as a hat. The field that would confirm this is dwPOVs, and it is not compared. I want the same check on the raw stick too, so I move it into a helper, ExpectCaps, which takes the three counts. For the pad these are 5, 11 and 1, and for the raw stick they are 7, 3 and 1.

For the raw axes I prefer a sweep over a longer list of single checks. The sweep centres all seven axes, drives one of them to an end, and compares a vector of the seven state fields with an expected vector that is zero everywhere except at that index. This also catches an axis that leaks into a second field, which separate checks on single fields would miss.

Take axis 3 as an example. Today nothing looks at its result, so a layer that wrote it to lRy would pass. In the sweep, raw 32767 on axis 3 must give 0, 0, 0, 1000, 0, 0, 0, and raw -32768 must give the same vector with -1000 in the fourth place. If the value went to lRy, the 1000 would stand in the fifth place and the comparison would print both vectors.

The field order follows the axis order that the scripted source documents: X, Y, Z, Rx, Ry, Rz and then the sliders. The existing checks agree with it, since axis 2 is Z and axis 6 is the first slider. I stop at seven axes and leave the second slider out.

The hat needs a table, because both layouts end in the same rgdwPOV value. kHatCases pairs each SDL hat constant with its angle in hundredths of a degree, from 0 for up, clockwise in steps of 4500, to 31500 for up and left. The ninth entry is the centre, which reads 0xFFFFFFFF. That last value matters because 0 already means up, so a layer that reported 0 for a released hat would make the game see a constant push upwards.

The raw stick feeds the table through SDL_JoystickSetVirtualHat directly. For the pad, SDL has four separate direction buttons, and its hat constants are bit masks of the four directions, so each button can be set from its bit. Right and up together must therefore read 4500, exactly as on the raw hat. In the same loop I check that no entry of rgbButtons is set, because the direction pad is meant to appear as a hat instead of as buttons.

The pad's buttons are harder to pin down, because only two of the indices are stated near the present checks: A is button 0 and the right shoulder is button 5. I do not want to invent the other numbers in a test. What does follow from a count of 11 is that each ordinary button should set exactly one entry, with an index below 11, and that no two buttons should share one. I check that, and I also check that the entry clears again when the button is released.

The guide button has to stay out of this loop. SDL holds back the release of a guide press that is shorter than a minimum time, so the next read could still show it as down, and the check for a cleared state would depend on timing. Waiting in the test would avoid that, but it would slow the suite down for one button. A comment in the test records the reason.

The triggers need some care with raw values. SDL maps the full raw travel of a virtual trigger axis onto 0 to 32767, so a released trigger is raw -32768 and not raw 0. The present sequence ends with both triggers pressed and lZ at 0. From there I release the left one, which must leave Z at its low end, and then the right one, which must bring Z back to 0. The second 0 differs from the first, because it shows that both contributions are gone and not merely cancelled.

For the right trigger alone I allow a tolerance of one unit around -1000. A trigger tops out at 32767, so its negated value is -32767, one step short of the -32768 that a stick can reach. Depending on how the range mapping probably rounds, that could come out as -999. Using EXPECT_NEAR states this honestly, while a sign error or a missing trigger would still fail by a wide margin. The stick checks keep their exact values, since sticks reach both raw ends.

I considered folding everything into the two existing tests, but a failure in a long shared sequence is harder to read, and leftover state from one control would influence the next. I therefore add only the right stick's vertical axis and the trigger releases to GameControllerLayout, where they continue steps that are already there. The sweeps become tests of their own and start from a freshly attached device. A small PressedButtons helper returns the set indices, so the button and direction pad tests can share it.

Inside the loops, each failure has to say which control it belongs to, because the line number alone is the same for every step. The axis sweep prints the axis and the end, the hat loops print the hat bits, and the button loop uses SCOPED_TRACE with SDL's own button name. Nothing outside these tests has to change, and every value that is checked today is still checked.

@@ -20,6 +20,23 @@
     static_cast<std::vector<DIDEVICEINSTANCEA>*>(ctx)->push_back(*inst);
     return DIENUM_CONTINUE;
 }
+
+// The eight hat directions clockwise from up, then the centre, each with its DirectInput value.
+struct HatCase {
+    Uint8 hat;
+    DWORD pov;
+};
+const HatCase kHatCases[] = {
+    {SDL_HAT_UP, 0u},
+    {SDL_HAT_RIGHTUP, 4500u},
+    {SDL_HAT_RIGHT, 9000u},
+    {SDL_HAT_RIGHTDOWN, 13500u},
+    {SDL_HAT_DOWN, 18000u},
+    {SDL_HAT_LEFTDOWN, 22500u},
+    {SDL_HAT_LEFT, 27000u},
+    {SDL_HAT_LEFTUP, 31500u},
+    {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+};
 
 class DInputSdlControllerTest : public ::testing::Test {
 protected:
@@ -95,6 +112,23 @@
         return js;
     }
 
+    void ExpectCaps(DWORD axes, DWORD buttons, DWORD hats) {
+        DIDEVCAPS caps = {};
+        caps.dwSize = sizeof(caps);
+        ASSERT_EQ(device->GetCapabilities(&caps), DI_OK);
+        EXPECT_EQ(caps.dwAxes, axes);
+        EXPECT_EQ(caps.dwButtons, buttons);
+        EXPECT_EQ(caps.dwPOVs, hats);
+    }
+
+    // The indices of all buttons that are down in the state.
+    static std::vector<int> PressedButtons(const DIJOYSTATE& js) {
+        std::vector<int> pressed;
+        for (int i = 0; i < 32; ++i)
+            if (js.rgbButtons[i] != 0) pressed.push_back(i);
+        return pressed;
+    }
+
     IDirectInput8A* di = nullptr;
     IDirectInputDevice8A* device = nullptr;
     SDL_Joystick* handle = nullptr;
@@ -103,17 +137,14 @@
 
 TEST_F(DInputSdlControllerTest, GameControllerLayout) {
     Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Pad", SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    DIDEVCAPS caps = {};
-    caps.dwSize = sizeof(caps);
-    ASSERT_EQ(device->GetCapabilities(&caps), DI_OK);
     // SDL's six controller axes come out as five because both triggers share Z, and the direction
     // pad is reported as a hat instead of as buttons.
-    EXPECT_EQ(caps.dwButtons, 11u);
-    EXPECT_EQ(caps.dwAxes, 5u);
+    ExpectCaps(5u, 11u, 1u);
 
     SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
@@ -122,6 +153,7 @@
     EXPECT_EQ(js.lX, 1000) << "left stick X";
     EXPECT_EQ(js.lY, -1000) << "left stick Y";
     EXPECT_EQ(js.lRx, -1000) << "right stick X";
+    EXPECT_EQ(js.lRy, 1000) << "right stick Y";
     EXPECT_EQ(js.lZ, 1000) << "left trigger pushes Z up";
     EXPECT_EQ(js.rgbButtons[0], 0x80) << "A is button 0";
     EXPECT_EQ(js.rgbButtons[5], 0x80) << "the right shoulder is button 5";
@@ -134,6 +166,15 @@
     SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     js = Read();
     EXPECT_EQ(js.lZ, 0) << "both triggers cancel";
+
+    // A released trigger has its raw axis at the minimum, not at 0. A pressed one ends at 32767,
+    // one short of the -32768 a stick reaches, so Z may round to one unit off the end.
+    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    js = Read();
+    EXPECT_NEAR(js.lZ, -1000, 1) << "the right trigger alone pulls Z down";
+    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    js = Read();
+    EXPECT_EQ(js.lZ, 0) << "both triggers at rest";
 
     // Unplugging makes the device lost; it stays unplugged until SDL sees it again.
     SDL_JoystickClose(handle);
@@ -162,4 +203,69 @@
     EXPECT_EQ(js.rgdwPOV[0], 4500u);
 }
 
+TEST_F(DInputSdlControllerTest, RawJoystickAxesMapByIndex) {
+    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "Virtual Stick", 7, 3, 1);
+    ExpectCaps(7u, 3u, 1u);
+    // One axis at a time goes to each end with the others centred, so an axis that also reaches a
+    // second field is caught.
+    for (int axis = 0; axis < 7; ++axis) {
+        for (int end : {1, -1}) {
+            for (int i = 0; i < 7; ++i)
+                SDL_JoystickSetVirtualAxis(handle, i, 0);
+            SDL_JoystickSetVirtualAxis(handle, axis, end > 0 ? 32767 : -32768);
+            const DIJOYSTATE js = Read();
+            const std::vector<LONG> actual = {js.lX, js.lY, js.lZ, js.lRx, js.lRy, js.lRz, js.rglSlider[0]};
+            std::vector<LONG> expected(7, 0);
+            expected[axis] = end * 1000;
+            EXPECT_EQ(actual, expected) << "axis " << axis << ", end " << end;
+        }
+    }
+}
+
+TEST_F(DInputSdlControllerTest, RawJoystickHatDirections) {
+    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "Virtual Stick", 7, 3, 1);
+    for (const HatCase& c : kHatCases) {
+        SDL_JoystickSetVirtualHat(handle, 0, c.hat);
+        EXPECT_EQ(Read().rgdwPOV[0], c.pov) << "hat bits " << static_cast<int>(c.hat);
+    }
+}
+
+TEST_F(DInputSdlControllerTest, DirectionPadDirections) {
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Pad", SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    for (const HatCase& c : kHatCases) {
+        // A diagonal hat value has the bits of both its directions, so each bit is one button.
+        SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_UP, (c.hat & SDL_HAT_UP) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (c.hat & SDL_HAT_RIGHT) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (c.hat & SDL_HAT_DOWN) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (c.hat & SDL_HAT_LEFT) ? 1 : 0);
+        const DIJOYSTATE js = Read();
+        EXPECT_EQ(js.rgdwPOV[0], c.pov) << "hat bits " << static_cast<int>(c.hat);
+        EXPECT_TRUE(PressedButtons(js).empty()) << "hat bits " << static_cast<int>(c.hat);
+    }
+}
+
+TEST_F(DInputSdlControllerTest, GameControllerButtonsAreDistinct) {
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Pad", SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    // The guide button is left out: SDL delays its release after a short press, so it could still
+    // read as down in the next step.
+    const SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    };
+    int uses[11] = {};
+    for (SDL_GameControllerButton button : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        SDL_JoystickSetVirtualButton(handle, button, 1);
+        const std::vector<int> pressed = PressedButtons(Read());
+        ASSERT_EQ(pressed.size(), 1u);
+        ASSERT_LT(pressed[0], 11);
+        EXPECT_EQ(++uses[pressed[0]], 1) << "index " << pressed[0] << " belongs to one button";
+        SDL_JoystickSetVirtualButton(handle, button, 0);
+        EXPECT_TRUE(PressedButtons(Read()).empty()) << "released";
+    }
+}
+
 }  // namespace
